Deleting or checking a folder tree can hold up the event loop for a long time. When one folder contains many files, no due events run until that whole folder is finished, and the pass that makes a tree's folders writeable before a complete deletion runs no events at all. The updater's windows can therefore stop reacting while it cleans up or checks an application bundle. Due events should also run at regular intervals within a large folder and during that pass. What is deleted, skipped or reported as writeable must stay the same, including the order of deletion.

The purpose of `ServeEvents` is to let handlers run during long work, but the folder walks call it too rarely. In `DeleteRecursive` the only call comes after `item.Delete()`, so all files directly inside a folder are deleted by one `std::for_each` without a break. `IsWriteableRecursive` has the same shape: it calls `ServeEvents` once per folder, after the inner loop has checked every entry.

`DeleteWholly` goes further in the wrong direction. Its loop changes the permissions of each folder and pushes all children onto the stack, yet it never calls `ServeEvents`. Only the `DeleteRecursive` call at the end does. For a large tree, the whole permissions pass is therefore one uninterrupted stretch of work before the first file is deleted.

The cause in `DeleteRecursive` and `IsWriteableRecursive` is that the number of folders decides when a break happens, while the work grows with the number of entries. A tree of many small folders behaves well, but one flat folder with thousands of files does not. This matters because the installer uses `DeleteWholly` to dispose of its temporary folders, and the update checker calls `IsWriteableRecursive` on the program that is to be replaced.

I want to count entries and take a break after a fixed number of them. A small class, `EntryBreaks`, holds the count, and its `CountEntry` calls `ServeEvents` whenever the count reaches a multiple of `entriesBetweenBreaks`, which I set to 100. Calling `ServeEvents` after each single entry would be simpler, but handling pending events probably costs more than checking or deleting one small file. A time limit would adapt better to slow disks, but a count is deterministic and therefore easier to test. The update checker already spaces its breaks by a count as well.

The existing calls after each folder stay. They guarantee that even a tiny tree gives handlers a turn, and something may rely on that. The new breaks come in addition to them, so a tree with fewer than 100 entries sees exactly the `ServeEvents` calls that it sees today. The result of `ServeEvents` is still ignored in these walks: a deletion should finish even if the program is quitting.

`DeleteRecursive` needs more than an extra line, because its work is spread over recursive calls and two `std::for_each` passes. I could pass a counter by reference through a recursive helper, and that would work. I prefer an explicit list of `Deletion` objects, because the other two walks already keep their own lists. One counter then covers the whole tree, and handlers no longer run on top of one stack frame per folder level. Each `Deletion` holds an item and its entries, and `NextEntry` hands them out one at a time.

The order of deletion has to survive this rewrite. Today subfolders are emptied and deleted first, then the files, and the containing folder last. The `Deletion` constructor applies the same stable partition to the result of `Children()`, and the loop always continues with the innermost folder at the back of `deletions`. Take a folder `out` with subfolders `a` and `b` and a file `c`, where both subfolders are empty. Both the present code and the new code delete `a`, `b`, `c` and `out` in that order, and both call `ServeEvents` three times: after `a`, after `b` and after `out`.

The rules for skipping must not shift either. The item that the caller passes is still checked with `Exists()` and `IsWriteable()` before anything happens. A subfolder that is not writeable is still passed over with its content, and the later attempt to delete its parent then fails, which `Delete()` does not report. Files inside a writeable folder are still deleted without asking whether they are writeable themselves. If a handler removes an entry during a break, `IsFolder()` returns false and `Delete()` finds nothing to remove, which is harmless.

A flat folder with 250 files shows the difference. `DeleteRecursive` calls `ServeEvents` once today, after all 250 files and the folder are gone. With the counter it does so after the 100th file, after the 200th and after the folder itself, so three times. `IsWriteableRecursive` also goes from one call to three if everything is writeable. `DeleteWholly` handles 251 items in its permissions pass, the folder included, which gives two calls where there are none today, followed by the three from `DeleteRecursive`.

There are two points of lifetime to check. `NextEntry` returns a pointer into the entries of the last `Deletion`, and `emplace_back` on `deletions` may move that object. The new `Deletion` takes its own copy of the `FolderItem`, and the pointer is not used afterwards, so this is safe. In `DeleteWholly`, handlers can now run before `item` is used for the final call, so the caller's `FolderItem` must outlive them. The callers pass a member or a loop variable that lives through the call, and `DeleteRecursive` already runs handlers under the same condition.

One limit remains. `Children()` lists and sorts a folder in one go, and the partition then asks `IsFolder()` for each entry before the first deletion. I accept this, because splitting it would mean either another listing function or a different order of deletion. It is probably also much shorter than deleting the same files. The comment at the top of the file should state the new rule for breaks, and `<utility>` belongs among the includes because the code uses `std::move`.

A test should build one folder with more than 200 files and count how often due events run, for each of the three functions. It should compare that count with the values above. A second test should delete a nested tree that contains an unwriteable subfolder and check that this subfolder, its content and its parent folders remain while everything else is gone. The existing tests for small trees should pass as they are, because neither the results nor the breaks change for them.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers for the updater: file digests, deleting and checking folder trees, a private
- * temporary folder, and finding what an update replaces. Long walks call ServeEvents between steps
- * so the event loop keeps running. HashOfFile also stops once `wanted` says the work is no longer
- * needed.
+ * temporary folder, and finding what an update replaces. Long work calls ServeEvents between steps
+ * so the event loop keeps running: HashOfFile after each chunk, the walks through folders after each
+ * `entriesBetweenBreaks` entries, however these are spread over the folders. HashOfFile also stops
+ * once `wanted` says the work is no longer needed.
  */
 #include "update/check/FileHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -19,6 +21,42 @@
 using toolkit::FolderItem;
 
 namespace Kaju {
+
+namespace {
+
+/// The number of files and folders that a walk handles between two breaks.
+constexpr std::size_t entriesBetweenBreaks = 100;
+
+/// Counts the entries that one walk handles, and runs due events after each `entriesBetweenBreaks` of them.
+class EntryBreaks {
+ public:
+  void CountEntry() {
+    if (++entries_ % entriesBetweenBreaks == 0) ServeEvents();
+  }
+
+ private:
+  std::size_t entries_ = 0;
+};
+
+/// An item that is being deleted, with the entries that must be deleted before it.
+class Deletion {
+ public:
+  explicit Deletion(FolderItem item) : item_(std::move(item)), entries_(item_.Children()) {
+    // Folders come first, then the files.
+    std::ranges::stable_partition(entries_, [](const FolderItem& entry) { return entry.IsFolder(); });
+  }
+
+  [[nodiscard]] const FolderItem& Item() const { return item_; }
+  /// The entry whose turn it is, nullptr after the last one.
+  [[nodiscard]] const FolderItem* NextEntry() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+
+ private:
+  FolderItem item_;
+  std::vector<FolderItem> entries_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 bool ServeEvents() { return toolkit::Platform::Current().RunDueEvents(); }
 
@@ -42,22 +80,35 @@
 
 void DeleteRecursive(const FolderItem& item) {
   if (!item.Exists() || !item.IsWriteable()) return;
-  std::vector<FolderItem> entries = item.Children();
-  // Folders come first and are emptied recursively, then the files are deleted.
-  const auto firstFile =
-      std::stable_partition(entries.begin(), entries.end(), [](const FolderItem& entry) { return entry.IsFolder(); });
-  std::for_each(entries.begin(), firstFile, DeleteRecursive);
-  std::for_each(firstFile, entries.end(), [](const FolderItem& file) { file.Delete(); });
-  // The item comes last, because a folder must be empty before it can be deleted.
-  item.Delete();
-  ServeEvents();
+  EntryBreaks breaks;
+  // The path from `item` down to the folder that is being emptied, which is at the back.
+  std::vector<Deletion> deletions;
+  deletions.emplace_back(item);
+  while (!deletions.empty()) {
+    if (const FolderItem* const entry = deletions.back().NextEntry()) {
+      if (!entry->IsFolder()) {
+        entry->Delete();
+      } else if (entry->IsWriteable()) {
+        // `entry` is not used after this, because the list may move its elements.
+        deletions.emplace_back(*entry);
+      }
+      breaks.CountEntry();
+    } else {
+      // The item comes after its entries, because a folder must be empty before it can be deleted.
+      deletions.back().Item().Delete();
+      deletions.pop_back();
+      ServeEvents();
+    }
+  }
 }
 
 void DeleteWholly(const FolderItem& item) {
   // A stack walk that gives the owner full rights on every folder, so that DeleteRecursive's
   // writeability check lets it through.
   std::vector<FolderItem> folders{item};
+  EntryBreaks breaks;
   while (!folders.empty()) {
+    breaks.CountEntry();
     const FolderItem folder = std::move(folders.back());
     folders.pop_back();
     if (!folder.IsFolder()) continue;
@@ -74,11 +125,13 @@
   // For a file or an unwritable folder, the answer is the item's own writeability.
   if (!item.IsFolder() || !item.IsWriteable()) return item.IsWriteable();
   std::vector<FolderItem> folders{item};
+  EntryBreaks breaks;
   // The loop indexes the list because the list grows while it is walked, breadth first.
   for (std::size_t index = 0; index < folders.size(); ++index) {
     for (FolderItem& entry : folders[index].Children()) {
       if (!entry.IsWriteable()) return false;
       if (entry.IsFolder()) folders.push_back(std::move(entry));
+      breaks.CountEntry();
     }
     ServeEvents();
   }
